The configuration tests exercise the two key spellings unevenly. The feed address is checked with a null snake_case key and with both spellings present, but the camelCase keys of the campaign's message, download address, button label and file name are not tested at all, and several texts have no wrong-type case. A misspelt key could therefore go unnoticed. For the minimum versions, maintenance message, feed address and the campaign's title, message, download address, button label and file name, please check both spellings, their precedence, nulls and wrong types. Also check that an inactive campaign ignores its texts, and that the empty campaign has none.

The configuration reader takes a row from the account backend with snake_case keys, or a cached copy from an earlier installation with camelCase keys. The declared contract is the same for the optional texts: the snake_case key comes first, then the camelCase key, a missing key counts like null, and a present value of the wrong JSON kind is a JsonTypeError. The tests should apply that contract to one text after another, because each text has its own pair of key names that can be mistyped.

At present the cases are separate rows written by hand, and a row covers whichever text its author picked. Among the type errors, the row next to the end of the table puts an object under androidUpdateTitle. That shows the title is checked, but it says nothing about the button label or the file name. A wrong letter in one of those keys would make the reader return null, and null is also the normal result for an absent text, so nothing would look broken.

I could write more literal rows. With nine texts and five combinations of spellings that is forty-five long lines of JSON, plus the type errors, and nearly all of them would differ only in a key. A reader could hardly tell which combination is missing. I prefer to list the texts once, in optionalTexts, with their snake_case key, their camelCase key and the name under which describe writes the value, and to build the rows from that list.

Each generated row with an expected text still compares the complete output of describe and not just the one field. This matters for a mistake such as storing the title in the message: a check on the title alone would report a missing title, while the whole text also shows where the value went. It also confirms that reading one text leaves the other fields at their defaults.

The campaign texts need more input than the configuration texts. According to the declared behaviour, without a known kind or a non-blank target version the result is the empty campaign. So inputFor adds the kind "release" and the version "3" when inCampaign is set, and gives an empty object otherwise. The expected text follows the same flag: expectedWith starts from either the full release campaign with version "3" or the empty campaign, and then sets the one key under test.

expectedWith parses the text from expectedConfig, assigns one key and writes it again as compact JSON. Json is the ordered JSON type, so assigning to an existing key keeps its position, and the result can still be compared byte for byte with describe. If describedKey were misspelt, the assignment would append a new key, and the row would fail instead of passing quietly.

Take the campaign message as an example. The input {"android_update_kind":"release","android_update_target_version":"3","android_update_message":null,"androidUpdateMessage":"camel"} must give "kind":"fullRelease", "version":"3" and "message":"camel", with the title, url, button and file still null and breaking false. If the reader looked for a misspelt camelCase key, message would be null and the row named after androidUpdateMessage would fail. With the snake_case key also set to "snake", the result must be "snake".

In the rows with both spellings I put the camelCase key first in the input. A reader that took the first matching member by position would then return "camel" and fail. The row with both keys null expects null, which separates a null from the text "null" or an empty text.

For wrong types I use 5, false, an empty list and an empty object, since a text must not be made from any of them. Each value goes once under the snake_case key and once under the camelCase key next to a null snake_case key. The second form shows that the fallback value is checked as strictly as the primary one. For instance, {"min_supported_desktop_version":null,"minSupportedDesktopVersion":5} must throw a JsonTypeError and not return the text "5". These rows fit into the existing table of type errors, because they need only the input and end in the same exception.

I deliberately leave out one combination: a valid snake_case text beside a camelCase value of the wrong type. The declared behaviour calls a present value of the wrong kind an error, but it also reads the snake_case key first. It is not clear from that whether the second key is looked at, and a test should not settle the question by accident.

The inactive campaign is the opposite case. The comment on the existing row explains that a number as title must pass unnoticed when the kind is "none". The same should hold for the other campaign texts, and also when a known kind comes with a blank version. So for each campaign text I put 5 under both spellings and expect the default configuration, first with kind "none" and version "3", then with kind "release" and a version of three spaces. Had any of those values been read, the reader would throw. The configuration texts are skipped there, because they are read whether or not there is a campaign.

The target version is not in the list. It helps to decide whether a campaign exists, so inputFor could not add a fixed version without getting in the way of the value under test. Rows written for the version itself are the better place for it. The breaking flag and the link flag are not texts and do not belong in the list either.

The check of AppUpdateCampaign::empty() has a smaller gap of the same kind. It looks at the target version, the title and the breaking flag, while the declaration promises that every text is null. I add the message, the download address, the button label and the file name, so the accessor is checked directly for all six texts and not only through a described configuration.

Two comments have to keep up. The one in describe tells maintainers where a new field must be added, and a new optional text now also needs an entry in optionalTexts if its spellings are to be tested. The opening comment should mention that some rows are built from that list. Row names carry the key and, for type errors, the wrong value, so a failure points to the text concerned without anyone having to decode the input. The expectations rest on behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * cases are table driven: a data slot lists input texts with expected results, and the slot it
  * feeds parses each text, hands it to the record's fromJson and compares. Configuration results
  * are flattened by describe and compared byte for byte with text built by expectedConfig, so those
- * two must agree on key names and key order. The remaining slots build values directly to check
+ * two must agree on key names and key order. The optional texts that can arrive under a snake_case
+ * or a camelCase key are listed in optionalTexts, and loops in the data slots build the same rows
+ * for each of them. The remaining slots build values directly to check
  * defaults, text forms, exception conversion and success or failure responses.
  */
 #include "core/domain/entities/api_response.h"
@@ -22,7 +24,8 @@
 QByteArray describe(const RemoteConfigSnapshot &config)
 {
     // Campaign fields are written into the same flat object as the configuration fields. A new
-    // field in either record stays untested until it is added here and to the expected texts.
+    // field in either record stays untested until it is added here and to the expected texts. An
+    // optional text also needs an entry in optionalTexts, which covers its two spellings.
     const AppUpdateCampaign &campaign = config.updateCampaign;
     Json object = Json::object();
     object["environment"] = writeJsonValue(config.environment);
@@ -60,6 +63,54 @@
 const char *defaultConfig
     = R"("environment":"production","minSupportedAndroidVersion":null,"minSupportedDesktopVersion":null,"maintenanceMessage":null,"desktopLinkEnabled":true,"desktopUpdateFeedUrl":null)";
 
+// An optional text of the configuration or the campaign. Backend rows use snakeKey, caches of
+// earlier installations use camelKey, and describe writes the value under describedKey.
+struct OptionalText {
+    const char *snakeKey;
+    const char *camelKey;
+    const char *describedKey;
+    bool inCampaign;
+};
+
+// The target version is left out: it helps to decide whether there is a campaign at all, so it has
+// rows of its own in remoteConfig_data.
+const OptionalText optionalTexts[] = {
+    {"min_supported_android_version", "minSupportedAndroidVersion", "minSupportedAndroidVersion",
+        false},
+    {"min_supported_desktop_version", "minSupportedDesktopVersion", "minSupportedDesktopVersion",
+        false},
+    {"maintenance_message", "maintenanceMessage", "maintenanceMessage", false},
+    {"desktop_update_feed_url", "desktopUpdateFeedUrl", "desktopUpdateFeedUrl", false},
+    {"android_update_title", "androidUpdateTitle", "title", true},
+    {"android_update_message", "androidUpdateMessage", "message", true},
+    {"android_update_download_url", "androidUpdateDownloadUrl", "url", true},
+    {"android_update_button_label", "androidUpdateButtonLabel", "button", true},
+    {"android_update_download_file_name", "androidUpdateDownloadFileName", "file", true},
+};
+
+// The least input with which the text is read: a campaign text needs an active campaign.
+Json inputFor(const OptionalText &text)
+{
+    Json input = Json::object();
+    if (text.inCampaign) {
+        input["android_update_kind"] = "release";
+        input["android_update_target_version"] = "3";
+    }
+    return input;
+}
+
+// What describe gives for inputFor(text) once the text itself has the given value. Assigning to a
+// key that is already there keeps its position, so the result can be compared byte for byte.
+QByteArray expectedWith(const OptionalText &text, const Json &value)
+{
+    const char *activeCampaign
+        = R"("kind":"fullRelease","version":"3","title":null,"message":null,"url":null,"button":null,"file":null,"breaking":false)";
+    Json expected = parseJsonText(
+        expectedConfig(defaultConfig, text.inCampaign ? activeCampaign : nullptr));
+    expected[text.describedKey] = value;
+    return jsonToCompactText(expected);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order. A slot whose name ends in _data fills the
@@ -146,6 +197,23 @@
                                                                 << expectedConfig(defaultConfig);
         QTest::newRow("no kind gives the empty campaign") << QByteArray(
             R"({"android_update_target_version":"3"})") << expectedConfig(defaultConfig);
+        // Without an active campaign its texts are not looked at, so a number under both of their
+        // keys must go unnoticed, whether the kind or the version is what is lacking.
+        for (const OptionalText &text : optionalTexts) {
+            if (!text.inCampaign)
+                continue;
+            Json input = Json::object();
+            input["android_update_kind"] = "none";
+            input["android_update_target_version"] = "3";
+            input[text.snakeKey] = 5;
+            input[text.camelKey] = 5;
+            QTest::addRow("%s is not read with kind none", text.snakeKey)
+                << jsonToCompactText(input) << expectedConfig(defaultConfig);
+            input["android_update_kind"] = "release";
+            input["android_update_target_version"] = "   ";
+            QTest::addRow("%s is not read with a blank version", text.snakeKey)
+                << jsonToCompactText(input) << expectedConfig(defaultConfig);
+        }
         // The number as title and the text as breaking flag would be type errors in an active
         // campaign. They must pass unnoticed here, so the kind has to be settled before the other
         // campaign keys are read.
@@ -155,6 +223,52 @@
     }
 
     void remoteConfig()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(describe(RemoteConfigSnapshot::fromJson(parseJsonText(input))), expected);
+    }
+
+    // The same five rows for each entry of optionalTexts. The whole configuration is compared, so a
+    // value that ends up in another field fails the row too.
+    void optionalTextSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        for (const OptionalText &text : optionalTexts) {
+            Json snakeOnly = inputFor(text);
+            snakeOnly[text.snakeKey] = "snake";
+            QTest::addRow("%s alone", text.snakeKey)
+                << jsonToCompactText(snakeOnly) << expectedWith(text, "snake");
+
+            Json camelOnly = inputFor(text);
+            camelOnly[text.camelKey] = "camel";
+            QTest::addRow("%s alone", text.camelKey)
+                << jsonToCompactText(camelOnly) << expectedWith(text, "camel");
+
+            Json snakeNull = inputFor(text);
+            snakeNull[text.snakeKey] = nullptr;
+            snakeNull[text.camelKey] = "camel";
+            QTest::addRow("%s when %s is null", text.camelKey, text.snakeKey)
+                << jsonToCompactText(snakeNull) << expectedWith(text, "camel");
+
+            // The camelCase key is written first, so position cannot decide for snake_case.
+            Json both = inputFor(text);
+            both[text.camelKey] = "camel";
+            both[text.snakeKey] = "snake";
+            QTest::addRow("%s wins over %s", text.snakeKey, text.camelKey)
+                << jsonToCompactText(both) << expectedWith(text, "snake");
+
+            Json bothNull = inputFor(text);
+            bothNull[text.snakeKey] = nullptr;
+            bothNull[text.camelKey] = nullptr;
+            QTest::addRow("%s and %s null", text.snakeKey, text.camelKey)
+                << jsonToCompactText(bothNull) << expectedWith(text, nullptr);
+        }
+    }
+
+    void optionalTextSpellings()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
@@ -186,6 +300,22 @@
         QTest::newRow("title as object") << QByteArray(
             R"({"android_update_kind":"apk","android_update_target_version":"3","androidUpdateTitle":{}})");
         QTest::newRow("not an object") << QByteArray("[]");
+        // No other kind is turned into text. The camelCase value is reached through a null
+        // snake_case key and has to be checked just as strictly.
+        for (const OptionalText &text : optionalTexts) {
+            for (const Json &wrong : {Json(5), Json(false), Json::array(), Json::object()}) {
+                const QByteArray wrongText = jsonToCompactText(wrong);
+                Json snakeWrong = inputFor(text);
+                snakeWrong[text.snakeKey] = wrong;
+                QTest::addRow("%s as %s", text.snakeKey, wrongText.constData())
+                    << jsonToCompactText(snakeWrong);
+                Json camelWrong = inputFor(text);
+                camelWrong[text.snakeKey] = nullptr;
+                camelWrong[text.camelKey] = wrong;
+                QTest::addRow("%s as %s", text.camelKey, wrongText.constData())
+                    << jsonToCompactText(camelWrong);
+            }
+        }
     }
 
     void remoteConfigTypeErrors()
@@ -204,6 +334,8 @@
         const AppUpdateCampaign &empty = AppUpdateCampaign::empty();
         QCOMPARE(empty.kind, AppUpdateKind::none);
         QVERIFY(!empty.androidUpdateTargetVersion && !empty.androidUpdateTitle);
+        QVERIFY(!empty.androidUpdateMessage && !empty.androidUpdateDownloadUrl);
+        QVERIFY(!empty.androidUpdateButtonLabel && !empty.androidUpdateDownloadFileName);
         QVERIFY(!empty.androidUpdateIsBreaking);
         // Compares addresses: repeated calls must return the same object, not an equal copy.
         QCOMPARE(&AppUpdateCampaign::empty(), &empty);
